When a DspThread scheduling test fails, its message rarely says why. It shows the worker's scheduling at best, but not the driver's, what the rule had learned, or which earlier drive led there. A refused nice level gives no reason, and a missing right to SCHED_FIFO yields only a remark about root. Two tests can also pass with an ordinary driver without saying so. Make failures in the tests of workers that follow a rule explain themselves, and let the test report show which kind of driver those two tests had. The scheduling expected of the workers stays as it is.

These tests check a result that depends on three things: the scheduling of the driving thread, what the SchedulingRule has remembered from earlier drivers, and what the system permits. The failure messages cover almost none of this. In the ordinary-rule test, the policy check has no message at all, and the nice level check prints only the worker's own scheduling. In the recheck test, five checks print only test.name, which is "every job" or "hourly".

The driver's scheduling is in fact already collected. driveFromRealtimeThread stores it in result.driver, and two tests unpack it into a variable called driver, but no check there prints it. Somebody evidently needed that value at some point, yet it never reaches the person who reads a failure. The most direct improvement is to record it where every drive passes, which is Follower::drive, and to print it from there.

I therefore let Follower keep a history. Each call of drive appends one line with the drive's number, the driver's kernel thread id and scheduling, the worker's scheduling, and the highest real-time priority that the rule knows afterwards. A report function puts the rule's ordinary nice level in front of that history, and the checks stream the report. The thread id matters because the worker looks again at once for a driver it has not seen, and the id is how it tells one driver from another.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It formats its message when the scope is entered, before any drive has happened, and it applies to the thread that created it, whereas drive runs on threads of its own. Returning a larger struct from drive would work, but each test would then have to carry every drive's context to its checks by hand. A history inside the Follower grows on its own and is complete whenever a check reads it.

The history needs no lock. Drives happen one after another, and onOwnThread probably joins its thread before it returns, as its use in these tests implies. The nested driver in the recheck test writes while the outer driver waits for it. The worker never touches the history; its job writes only seen and jobs. I state this rule in the comment on report, so that a later test does not call it while another thread is driving.

The time-out path deserves care. Today drive reports "the job did not run" through EXPECT_GT and then returns seen regardless. If the second drive of a test times out, that value is what the first job recorded, so a later check can compare stale data and appear to pass beside the real failure. It is also a read of a variable that a late job may be writing. I decide once whether the job ran, and return a default Observed, whose policy is -1, when it did not. The failure itself remains, and the history says that the worker did not run its job.

Take aLowerPriorityDriverNeverLowersTheWorker with a worker that wrongly followed its last driver. The drivers are SCHED_FIFO at 20, then nice 19, then SCHED_FIFO at 10, and the worker should stay at 19. If it ended at 9, the current message would be "policy 1, priority 9" with the nice level, and the reader would have to work out which of the two later drives that was. With the history, the same failure lists three drives in order, the third with a driver at priority 10 and a worker at 9. It also shows whether the rule still held 20, which separates a rule that forgot from a worker that misapplied it.

The hourly case of the recheck test gains as much. The driver is ordinary at first and is then promoted to priority 15, and the worker should still be SCHED_OTHER after the second drive. Today a failure there prints "hourly" and two policy numbers. The history shows the same thread id in the first two drives and another one in the third, with the rule's highest priority after each, so the reader can see when the promotion was noticed.

The nested driver in that test also ignores the result of its setFifo call. If that call were refused, the check on newDriver would fail as though the worker had not looked at the new thread. I leave the call as it is, because the history prints the driver's actual policy and so exposes the cause. A separate assertion would only repeat it.

Refusals need their own explanation. sched::setNiceLevel calls setpriority, which leaves its reason in errno, so a small helper named takesNiceLevel returns an AssertionResult with the requested level, the system's text and the scheduling that the thread keeps. This can really happen: the case comesDownFromANegativeLevel asks for nice 0, which an unprivileged process that was itself started at nice 5 is normally not allowed to take. Today that prints only that the expression was false.

setFifo is different, because pthread_setschedparam returns its error instead of promising to set errno, and the helper in ThreadScheduling.h reduces that to a bool. Printing errno there could mislead. I report what decides the matter instead: whether the thread holds CAP_SYS_NICE in its effective set, and the soft and hard values of RLIMIT_RTPRIO. The present hint that the test runs as root in CI does not help in a container where root lacks that capability, while these values do. The hint itself stays in front of them.

Two tests can pass without exercising their main subject. runsJustBelowARealtimeDriverOrElseAtTheOrdinaryLevel takes its else branch when the driver stays ordinary, and staysOrdinaryWhenARealtimeOneIsRefused then has a driver that asks for no real-time worker at all, so nothing is refused. Both outcomes are legitimate on a developer's machine, so I neither fail nor skip them. I use RecordProperty to write the kind of driver into the test's XML or JSON output, with one key per rank in the looping test, since a repeated key would keep only its last value.

Once drive records the driver itself, the driver member of RealtimeDrive is redundant. I remove it and shorten the two structured bindings, so that there is a single source for that information. The comment above the struct has to change with it. The new code also needs the headers for errno, strerror and the string stream.

What the tests pin down does not move: the expected policies, priorities and nice levels keep their values. One exception only sharpens matters, in that a job which misses the five-second limit now yields policy -1 instead of an older result. I keep the job's own check on the driving thread, so that a time-out is still reported at its source. No new test case is needed, because the additions are read only when a check fails or in the recorded output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,15 +52,75 @@
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             while (jobs.load() == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (1ms);
-            EXPECT_GT (jobs.load(), before) << "the job did not run";
-            return seen;
+
+            // Without a job there is nothing to return but a default Observed (policy -1): `seen`
+            // would be an earlier job's, and a late job may be writing it.
+            const bool ran = jobs.load() > before;
+            const sched::Observed result = ran ? seen : sched::Observed {};
+
+            history << "\n  drive " << ++drives << ": driver thread " << DspThread::currentThreadId() << " ("
+                    << sched::ofCallingThread() << "), worker ";
+            if (ran)
+                history << "(" << result << ")";
+            else
+                history << "did not run its job";
+            history << ", highest real-time priority known to the rule: " << rule.getHighestRealtimePriority();
+
+            EXPECT_TRUE (ran) << "the job did not run" << report();
+            return result;
+        }
+
+        // For the message of a failed check: the rule's ordinary level and every drive so far. From
+        // the driving thread, or from the test's once its drivers have ended.
+        std::string report() const
+        {
+            std::ostringstream os;
+            os << "\nrule of ordinary nice level " << rule.getOrdinaryNiceLevel() << ", drives: " << drives << history.str();
+            return os.str();
         }
 
         SchedulingRule rule;
         sched::Observed seen;  // written by the job before it counts itself
         std::atomic<int> jobs { 0 };
+        int drives = 0;              // driving threads only, one after the other
+        std::ostringstream history;  // likewise: a line for each drive
         DspThread thread;
     };
+
+    // Sets the calling thread's nice level; a refusal carries the system's reason and what the
+    // thread is left with.
+    testing::AssertionResult takesNiceLevel (int niceLevel)
+    {
+        if (sched::setNiceLevel (niceLevel))
+            return testing::AssertionSuccess();
+
+        const int error = errno;
+        return testing::AssertionFailure() << "nice level " << niceLevel << " refused: " << std::strerror (error)
+                                           << "; the thread keeps " << sched::ofCallingThread();
+    }
+
+    // What decides whether the calling thread, and a thread it starts, may take SCHED_FIFO.
+    std::string realtimeRights()
+    {
+        __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+        __user_cap_data_struct data[2] {};
+        const bool known = syscall (SYS_capget, &header, data) == 0;
+        const bool held = (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
+
+        rlimit limit {};
+        getrlimit (RLIMIT_RTPRIO, &limit);
+
+        std::ostringstream os;
+        os << "CAP_SYS_NICE " << (! known ? "unknown" : held ? "held" : "not held") << ", RLIMIT_RTPRIO soft " << limit.rlim_cur
+           << ", hard " << limit.rlim_max;
+        return os.str();
+    }
+
+    // For the recorded properties of a test that also passes with an ordinary driver.
+    std::string driverKind (bool driverIsFifo)
+    {
+        return driverIsFifo ? std::string ("real-time") : "ordinary (" + realtimeRights() + ")";
+    }
 
     template <typename Fn>
     void onOwnThread (Fn&& fn)
@@ -92,12 +155,12 @@
     onOwnThread (
         [&]
         {
-            ASSERT_TRUE (sched::setNiceLevel (test.driverNice));
+            ASSERT_TRUE (takesNiceLevel (test.driverNice));
             seen = follower.drive();
         });
 
-    EXPECT_EQ (seen.policy, SCHED_OTHER);
-    EXPECT_EQ (seen.niceLevel, test.expectedNice) << seen;
+    EXPECT_EQ (seen.policy, SCHED_OTHER) << follower.report();
+    EXPECT_EQ (seen.niceLevel, test.expectedNice) << follower.report();
     follower.thread.stopThread (1000);
 }
 
@@ -112,11 +175,11 @@
 namespace
 {
     // What a worker does when driven from a new thread that asks for SCHED_FIFO first: whether the
-    // driver got it, the driver's scheduling, and the worker's afterwards.
+    // driver got it, and the worker's scheduling afterwards (the driver's is in the follower's report).
     struct RealtimeDrive
     {
         bool driverIsFifo = false;
-        sched::Observed driver, seen;
+        sched::Observed seen;
     };
 
     RealtimeDrive driveFromRealtimeThread (Follower& follower, int priority = driverFifoPriority)
@@ -126,7 +189,6 @@
             [&]
             {
                 result.driverIsFifo = sched::setFifo (priority);
-                result.driver = sched::ofCallingThread();
                 result.seen = follower.drive();
             });
         return result;
@@ -146,17 +208,18 @@
         Follower follower (test.stepsBelow);
         ASSERT_TRUE (follower.thread.startThread (juce::Thread::Priority::normal));
 
-        const auto [driverIsFifo, driver, seen] = driveFromRealtimeThread (follower);
+        const auto [driverIsFifo, seen] = driveFromRealtimeThread (follower);
+        RecordProperty ("driverAtSteps" + std::to_string (test.stepsBelow), driverKind (driverIsFifo));
 
         if (driverIsFifo)
         {
-            EXPECT_EQ (seen.policy, SCHED_FIFO) << "steps " << test.stepsBelow;
-            EXPECT_EQ (seen.priority, test.expectedPriority) << "steps " << test.stepsBelow;
+            EXPECT_EQ (seen.policy, SCHED_FIFO) << "steps " << test.stepsBelow << follower.report();
+            EXPECT_EQ (seen.priority, test.expectedPriority) << "steps " << test.stepsBelow << follower.report();
         }
         else
         {
-            EXPECT_EQ (seen.policy, SCHED_OTHER) << "steps " << test.stepsBelow;
-            EXPECT_EQ (seen.niceLevel, std::min (19, test.stepsBelow)) << "steps " << test.stepsBelow;
+            EXPECT_EQ (seen.policy, SCHED_OTHER) << "steps " << test.stepsBelow << follower.report();
+            EXPECT_EQ (seen.niceLevel, std::min (19, test.stepsBelow)) << "steps " << test.stepsBelow << follower.report();
         }
         follower.thread.stopThread (1000);
     }
@@ -170,21 +233,21 @@
     ASSERT_TRUE (follower.thread.startThread (juce::Thread::Priority::normal));
 
     const auto first = driveFromRealtimeThread (follower);
-    ASSERT_TRUE (first.driverIsFifo) << "this test needs SCHED_FIFO (it runs as root in CI)";
+    ASSERT_TRUE (first.driverIsFifo) << "this test needs SCHED_FIFO (it runs as root in CI); " << realtimeRights();
 
     sched::Observed afterNiced;
     onOwnThread (
         [&]
         {
-            ASSERT_TRUE (sched::setNiceLevel (19));
+            ASSERT_TRUE (takesNiceLevel (19));
             afterNiced = follower.drive();
         });
     const auto afterLowerFifo = driveFromRealtimeThread (follower, driverFifoPriority - 10);
 
     for (const auto& seen : { afterNiced, afterLowerFifo.seen })
     {
-        EXPECT_EQ (seen.policy, SCHED_FIFO) << seen;
-        EXPECT_EQ (seen.priority, driverFifoPriority - 1) << seen;
+        EXPECT_EQ (seen.policy, SCHED_FIFO) << seen << follower.report();
+        EXPECT_EQ (seen.priority, driverFifoPriority - 1) << seen << follower.report();
     }
     follower.thread.stopThread (1000);
 }
@@ -197,11 +260,13 @@
     Follower follower (0, 0, [&] { dropped = sched::dropNiceCapability(); });
     ASSERT_TRUE (follower.thread.startThread (juce::Thread::Priority::normal));
 
-    const auto [driverIsFifo, driver, seen] = driveFromRealtimeThread (follower);
-    ASSERT_TRUE (dropped);
-
-    EXPECT_EQ (seen.policy, SCHED_OTHER) << seen;
-    EXPECT_EQ (seen.niceLevel, 0) << seen;
+    const auto [driverIsFifo, seen] = driveFromRealtimeThread (follower);
+    ASSERT_TRUE (dropped) << "the worker could not give up CAP_SYS_NICE";
+    // With an ordinary driver the worker asks for nothing that could be refused.
+    RecordProperty ("driver", driverKind (driverIsFifo));
+
+    EXPECT_EQ (seen.policy, SCHED_OTHER) << follower.report();
+    EXPECT_EQ (seen.niceLevel, 0) << follower.report();
     follower.thread.stopThread (1000);
 }
 
@@ -238,16 +303,17 @@
                         newDriver = follower.drive();
                     });
             });
-        ASSERT_TRUE (promoted) << "this test needs SCHED_FIFO (it runs as root in CI)";
-
-        EXPECT_EQ (first.policy, SCHED_OTHER) << test.name;
-        EXPECT_EQ (afterPromotion.policy, test.promotionSeen ? SCHED_FIFO : SCHED_OTHER) << test.name;
+        ASSERT_TRUE (promoted) << "this test needs SCHED_FIFO (it runs as root in CI); " << realtimeRights();
+
+        const std::string context = test.name + follower.report();
+        EXPECT_EQ (first.policy, SCHED_OTHER) << context;
+        EXPECT_EQ (afterPromotion.policy, test.promotionSeen ? SCHED_FIFO : SCHED_OTHER) << context;
         if (test.promotionSeen)
         {
-            EXPECT_EQ (afterPromotion.priority, driverFifoPriority - 6) << test.name;
-        }
-        EXPECT_EQ (newDriver.policy, SCHED_FIFO) << test.name;
-        EXPECT_EQ (newDriver.priority, driverFifoPriority - 1) << test.name;
+            EXPECT_EQ (afterPromotion.priority, driverFifoPriority - 6) << context;
+        }
+        EXPECT_EQ (newDriver.policy, SCHED_FIFO) << context;
+        EXPECT_EQ (newDriver.priority, driverFifoPriority - 1) << context;
         follower.thread.stopThread (1000);
     }
 }
